The HTTPS download tests mostly prove that a bad download fails, not why. A redirect to another host points back at a route that redirects again, so that case would still fail if the client wrongly followed it. The limit of three redirects is never tested with a longer chain that ends in a good answer, and plain http to loopback is never seen to succeed when it is allowed. Make the redirect, fault and plain-http tests check which requests really reach a server, so that a refusal for the wrong reason no longer passes.

The fault table judges each case by its outcome: the result is not ok, the body is empty, the error is not empty, and one line is logged. Those checks are right, but they cannot tell a refusal from an accident. A client that does the forbidden thing and then fails for another reason passes as well as one that stops where it should.

The clearest example is the case "redirect to another host". The route at /x answers with a redirect to https://localhost on the same port, again at /x. The test certificate covers both 127.0.0.1 and localhost, so a client that ignores the host rule would connect there without trouble. It would then meet the same route, be redirected again, and end at the redirect limit with one failed result, just as the test expects.

With the present lines, a correct client and that faulty client both give ok false, an empty body and one log line. If the redirect points at /target instead, and /target answers "5", the faulty client comes back with ok true and the body "5". The correct client still fails, and the server has seen only /x. The case then separates the two behaviours.

The general remedy is to compare the requests that arrive. The test server already records every requested path, and Requested() returns them, so no new recording is needed on the TLS side. The table shares one server across its cases, though, so each case needs only the paths that are new since the previous one. A small fixture helper, NewRequests, returns those and remembers how many it has already handed out.

I considered comparing error texts instead. The only wording that these tests rely on so far is "only https", and the other messages would have to be guessed or fixed by the test. Requested paths are observable behaviour and stay valid when a message is reworded. Checking the status field would be another option, but a refused redirect and a followed one can both end on a redirect status, so it would separate less.

Each Case gets a list of expected paths that defaults to a single /x, because most faults come from one answered request. The exceptions are written out. "plain http", "another scheme" and "not an address" expect an empty list. "redirect loop" expects /x four times: the first request and the three redirects that kMaxRedirects permits. The default keeps the rows that do not differ as they are.

Not every row gains the same strength from this. Port 1 has no server of ours behind it, and a plain request sent to the TLS port never becomes a recorded path. For those rows the list mostly confirms that nothing extra happened. That is why the plain-http rule needs a server that can really answer plain http.

The redirect limit has a similar gap. The present test takes exactly three redirects, from /r1 to /end, and reads "arrived". The loop shows that an endless chain fails at some point, but a client that followed five redirects would satisfy both tests. I add a chain that starts at /r0, so that a good answer lies four redirects away.

For that chain, a client with a limit of five would return "arrived" and fail the new test at once. The correct client asks for /r0, /r1, /r2 and /r3, and fails when /r3 redirects a fourth time. The test pins down those four paths in order, which also shows that /end is not asked for. The successful chain gets the matching check: /r1, /r2, /r3, /end.

The plain-http test has the opposite weakness. It switches allowLoopbackHttp on, but its loopback request goes to a server that speaks TLS, so it can only expect a failure and infer an attempt from the missing "only https" text. A client that allowed the address and then mishandled every plain answer would pass. The setting is documented as allowing plain http to the loopback address, so a successful download should be part of the test.

I therefore add PlainHttpServer, a small class built on httplib, the library that the HTTPS test server already uses. It binds a free port on 127.0.0.1, answers "plain" on any path and records the paths under a mutex, because its handlers run on other threads than the test. It starts and stops the same way as the HTTPS server does. It belongs in this file because only these tests need it, and it needs neither routes nor a certificate.

With this server, the first download runs under the fixture's settings, where plain http is not allowed. It must fail with one log line, and the server must have recorded nothing. After the setting is switched on, the same address must give ok true, status 200 and the body "plain", with /a.txt recorded once. The existing checks against the TLS port and the remote address stay as they are.

One more case follows from the documentation of the setting, which says that plain http is never a redirect target even when loopback is allowed. The HTTPS server redirects to the plain server while the setting is on. The download must fail, the HTTPS server must have seen /x, and the plain server nothing. The plain server has its own port, so the rule about ports would refuse this target too, and the test pins down the outcome rather than which of the two rules acts first.

Timing needs some care. Both servers record a path before they answer, so once a result that depends on an answer is back, its paths are in the list. An empty list is safe to check because the download is already over when Get returns. The first LogCapture in the plain-http test sits in its own block, because captures do not nest and the later one must start after the first has ended. All existing checks remain, and the only route that changes is the redirect to another host, whose new target makes the case stricter.

@@ -1,8 +1,14 @@
 // Downloads against a loopback HTTPS server: the safe defaults, the caps, timeouts and redirects.
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -17,9 +23,52 @@
 
 using test::Png;
 
-// Adds a Get that waits for its result on top of DownloadTest, whose server, world and StepUntil
-// the tests use. A download's callback runs during a stepped frame, so the tests start a request,
-// step until the answer is in, and then look at the result and often at the log.
+// Requested paths in the order they reached a server.
+using PathList = std::vector<std::string>;
+
+// A server on 127.0.0.1 that speaks plain http, which the TLS server of DownloadTest cannot. It
+// answers "plain" on every path and records what was asked, so a test can tell a request that was
+// refused up front from one that was sent and failed.
+class PlainHttpServer {
+ public:
+  PlainHttpServer() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        requested_.push_back(req.path);
+      }
+      res.set_content("plain", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int n = 0; n < 500 && !server_.is_running(); ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~PlainHttpServer() {
+    server_.stop();
+    thread_.join();
+  }
+  PlainHttpServer(const PlainHttpServer&) = delete;
+  PlainHttpServer& operator=(const PlainHttpServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  PathList Requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PathList requested_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Adds to DownloadTest, whose server, world and StepUntil the tests use, a Get that waits for its
+// result and a NewRequests that tells what reached the server. A download's callback runs during a
+// stepped frame, so the tests start a request, step until the answer is in, and then look at the
+// result and often at the log.
 class HttpTest : public test::DownloadTest {
  protected:
   // Starts a GET and runs frames until its result is back; `frames` counts them.
@@ -32,7 +81,16 @@
     frames = StepUntil([&] { return got.has_value(); });
     return got.value_or(HttpResult{});
   }
+  // The paths that reached the server since the last call; `seen` counts those already returned.
+  PathList NewRequests() {
+    PathList paths = server.Requested();
+    const std::ptrdiff_t count = std::ssize(paths);
+    paths.erase(paths.begin(), paths.begin() + seen);
+    seen = count;
+    return paths;
+  }
   int frames = 0;
+  std::ptrdiff_t seen = 0;
 };
 
 TEST_F(HttpTest, TrustedServerAnswersAndAnUntrustedOneIsRefused) {
@@ -65,6 +123,22 @@
   HttpResult r = Get(server.Url() + "/r1");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(NewRequests(), (PathList{"/r1", "/r2", "/r3", "/end"}));
+}
+
+// A good answer waits at the end of this chain, so only the limit on redirects can fail it.
+TEST_F(HttpTest, AFourthRedirectIsNotFollowed) {
+  server.Set("/r0", test::Route::Redirect("/r1"));
+  server.Set("/r1", test::Route::Redirect("/r2"));
+  server.Set("/r2", test::Route::Redirect("/r3"));
+  server.Set("/r3", test::Route::Redirect("/end"));
+  server.Set("/end", test::Route::Ok("arrived"));
+  test::LogCapture log;
+  HttpResult r = Get(server.Url() + "/r0");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(NewRequests(), (PathList{"/r0", "/r1", "/r2", "/r3"}));
 }
 
 // Every fault ends in one log line and a failed, empty result, delivered on a later frame.
@@ -74,6 +148,8 @@
     test::Route route;
     size_t cap;
     std::string url;  // empty: the server's /x
+    // What the server may see of it: by default the one request whose answer is the fault.
+    PathList requested = {"/x"};
   };
   // 2048 bytes, enough to exceed kSettingsCap; the streamed case sends 70 x 1024 = 71680 bytes
   // against kListCap, where the reader has to count as it goes.
@@ -88,16 +164,21 @@
        test::Route::Redirect("http://127.0.0.1:" + std::to_string(server.Port()) + "/x"),
        Http::kListCap, ""},
       {"redirect to another host",
-       test::Route::Redirect("https://localhost:" + std::to_string(server.Port()) + "/x"),
+       test::Route::Redirect("https://localhost:" + std::to_string(server.Port()) + "/target"),
        Http::kListCap, ""},
       {"redirect to another port", test::Route::Redirect("https://127.0.0.1:1/x"), Http::kListCap,
        ""},
-      {"redirect loop", test::Route::Redirect("/x"), Http::kListCap, ""},
+      // The first request and the three redirects that are followed.
+      {"redirect loop", test::Route::Redirect("/x"), Http::kListCap, "",
+       {"/x", "/x", "/x", "/x"}},
       {"plain http", test::Route::Ok("5"), Http::kListCap,
-       "http://127.0.0.1:" + std::to_string(server.Port()) + "/x"},
-      {"another scheme", test::Route::Ok("5"), Http::kListCap, "file:///etc/passwd"},
-      {"not an address", test::Route::Ok("5"), Http::kListCap, "::nonsense::"},
+       "http://127.0.0.1:" + std::to_string(server.Port()) + "/x", {}},
+      {"another scheme", test::Route::Ok("5"), Http::kListCap, "file:///etc/passwd", {}},
+      {"not an address", test::Route::Ok("5"), Http::kListCap, "::nonsense::", {}},
   };
+  // The certificate is good for localhost too, so a client that wrongly followed the redirect to
+  // another host would get this answer and succeed.
+  server.Set("/target", test::Route::Ok("5"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the route at /x. A redirect to /x itself then loops until the limit on
@@ -109,13 +190,47 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(log.Count(), 1u) << (log.Count() ? log.All().front() : "");
-  }
-}
-
-TEST_F(HttpTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed) {
+    EXPECT_EQ(NewRequests(), c.requested);
+  }
+}
+
+TEST_F(HttpTest, AllowedPlainHttpIsStillNoRedirectTarget) {
+  PlainHttpServer plain;
   HttpSettings s = Http::Settings();
   s.allowLoopbackHttp = true;
   Http::Configure(s);
+  server.Set("/x", test::Route::Redirect(plain.Url() + "/a.txt"));
+  test::LogCapture log;
+  HttpResult r = Get(server.Url() + "/x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(NewRequests(), PathList{"/x"});
+  EXPECT_TRUE(plain.Requested().empty()) << "the redirect must not be followed";
+}
+
+TEST_F(HttpTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed) {
+  PlainHttpServer plain;
+  {
+    // Its own block: captures do not nest, and another one follows below.
+    test::LogCapture log;
+    HttpResult refused = Get(plain.Url() + "/a.txt");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(plain.Requested().empty()) << "refused before anything is sent";
+  }
+
+  HttpSettings s = Http::Settings();
+  s.allowLoopbackHttp = true;
+  Http::Configure(s);
+  // The address that was just refused now answers.
+  HttpResult answered = Get(plain.Url() + "/a.txt");
+  EXPECT_TRUE(answered.ok) << answered.error;
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "plain");
+  EXPECT_EQ(plain.Requested(), PathList{"/a.txt"});
+
   // The test server speaks TLS, so a plain request reaches it but gets no answer it accepts;
   // what matters is that it was attempted rather than refused up front.
   test::LogCapture log;
